The cosmetics tests cover masks much more fully than skins. Nothing chooses a skin in the menu, so a chooser that stores the wrong name or leaves the old label behind would go unnoticed. Whether a skin's button is open is not checked, and no case stores a skin for the maniac to wear. The menu is also never opened with a choice already stored from an earlier session. Please give skins the same coverage as masks in the menu and on the maniac, and cover a menu that opens on a stored mask and skin. Keep the existing checks.

The fixture has two helpers for masks: `mask()` returns a chooser's label and `maskOpen()` tells whether its button can be pressed. Skins have no such helpers, so the tests spell out paths such as `Menu/Cosmetics/Skin_ClassicSkin/Choose/Label` each time. That awkwardness probably explains why skins are checked less: the first menu test compares three skin labels but never asks whether the skin buttons are open, although it asks exactly that for the three masks just above.

The same gap shows in the other tests. In the menu, the mask test presses the pumpkin mask's button, and its one statement about skins is that `ClassicSkin` still reads "Equipped". In the `MaskSkins` test, a case holds a stored mask and a worn mask and nothing else, and the comment above the skin checks says outright that no case stores a skin. The default skin is therefore the only answer that test can ever expect.

This matters because masks and skins are separate choices with separate keys. `ManiacMask` and `ManiacSkin` share a base class, but each supplies its own key, its own name and its own refresh of its kind. A slip in the skin's half, such as a wrong key or a refresh of the wrong kind, would break skins while the mask tests stay green.

I start with the helpers. `skin()` and `skinOpen()` mirror the mask pair, with the prefix `Skin_` in place of `Mask_`. One helper taking the prefix as an argument would also work, but then each call would have to carry the kind as a string, and the existing mask calls would have to change for no gain. Two short functions beside the existing two keep the tests readable. The object name is worth a comment, because the skin's name already ends in Skin while its unlocking key, `Skin_Surgeon`, does not.

In the first menu test I use the same `Case` structure for a second loop over skins. Its field is called `mask`, which would be misleading there, so it becomes `name`. The three label comparisons stay with the same expected texts, and each gains the button's state: `ClassicSkin` is "Equipped" and open, `ButcherSkin` is "Hidden" and closed, and `SurgeonSkin` is "Select" and open because its key is stored. This follows the masks, where the default choice is open and the one not yet found is closed.

Choosing a skin deserves a test of its own rather than more lines in the mask test. With `Skin_Surgeon` stored, a press on the surgeon's button must store "SurgeonSkin" under `SkinName` and relabel three choosers: `SurgeonSkin` reads "Equipped", `ClassicSkin` drops to "Select" and `ButcherSkin` keeps "Hidden". `GasMask` must still read "Selected", which is the counterpart of the mask test's check that skins are untouched. A press on the locked butcher's button must leave the stored name alone.

I also press the classic skin at the end of that test. The default is special in that it is worn when nothing is stored, so it could look right without ever being chosen. Going back to it from another skin shows that "ClassicSkin" is written under the key like any other name, and that the surgeon's chooser returns to "Select" rather than to "Hidden". These presses rely on the skin buttons being reachable in the opened panel. Their objects sit beside the mask choosers under the same parent, so that is probably so, but it is the point to look at first if a press seems to do nothing.

The other missing state is a menu opened by a returning player. The mask test reaches "Selected" on the pumpkin only by pressing it, so it cannot tell whether a chooser reads the store when the menu opens or only when it is pressed. I store the key and the choice for both the pumpkin mask and the surgeon skin before `openCosmetics()`, and press no chooser. The chosen two must read "Selected" and "Equipped", and both defaults must read "Select" with an open button. The stored names must also be unchanged, since merely opening the panel should not choose anything.

For the maniac himself I extend `Case` with a stored skin and a worn skin instead of writing a second test, because the setup of engine, object and lists would be identical. The three present mask cases stay, each with no stored skin and `ClassicSkin` expected. Three more follow: `WinterSkin` stored alone, `WinterSkin` stored together with `SackMask`, and a name that is in no list. The combined case matters because two keys read at once could be mixed up in a way that separate cases would not reveal.

Suppose the code that dresses the maniac ignored `SkinName` and always showed the default. Under the present lines, each case ends with the first skin expected on and the second expected off, so the test passes despite the fault. Under the new lines, the case that stores "WinterSkin" expects `ClassicSkin` off and `WinterSkin` on, so both comparisons fail and name the skin. With nothing stored, the new loop expects `ClassicSkin` on and `WinterSkin` off, which is exactly what the two indexed checks ask today.

An unknown stored skin needs a decision about the expected result. For masks the test already states that an unknown name does not fall back to the default, so every mask is off. The description of `MaskSkins` says that only the object of the stored choice is shown, for each list alike, so I expect the same for "NoSuchSkin": `wornSkin` is null and both skins are off. As with the masks, the null test has to stand before the string comparison, because comparing a `std::string` with a null pointer is undefined.

With six cases, a failure message that gives only a part's name is no longer enough: `ClassicSkin` is expected on in three cases and off in three. I therefore put a `SCOPED_TRACE` at the top of the loop that names the stored mask and the stored skin, with "none" for a null pointer. It is part of the test library already in use and costs nothing when the checks pass. An index into the cases would be shorter, but the reader would have to count entries to use it.

The comment that no case stores a skin becomes false, so it gives way to one saying that the skin follows its own key by the same rule. Everything here is in the tests. What they pin down is that a skin can be chosen, stays chosen when the menu opens again, and is worn independently of the mask.

@@ -38,6 +38,10 @@
   // Menu/Cosmetics/Mask_GasMask/Choose/Label.
   std::string mask(const char* name) { return text(std::string("Menu/Cosmetics/Mask_") + name + "/Choose/Label"); }
   bool maskOpen(const char* name) { return button(std::string("Menu/Cosmetics/Mask_") + name + "/Choose")->isInteractable(); }
+  // The same for a skin, whose name already ends in Skin: "ClassicSkin" leads to
+  // Menu/Cosmetics/Skin_ClassicSkin/Choose/Label.
+  std::string skin(const char* name) { return text(std::string("Menu/Cosmetics/Skin_") + name + "/Choose/Label"); }
+  bool skinOpen(const char* name) { return button(std::string("Menu/Cosmetics/Skin_") + name + "/Choose")->isInteractable(); }
 };
 
 TEST_F(CosmeticsTest, TheChoosersShowTheStoredChoiceWhatIsOpenAndWhatIsSecret) {
@@ -46,19 +50,41 @@
   prefs().setInt("Skin_Surgeon", 1);
   openCosmetics();
   struct Case {
-    const char* mask;
+    const char* name;
     const char* label;
     bool open;
   };
   for (Case c : {Case{"GasMask", "Selected", true},        // the default choice
                  Case{"HockeyMask", "Secret", false},      // not found yet
                  Case{"ClownMask", "Select", true}}) {     // a sponsor's: open without its key
-    EXPECT_EQ(mask(c.mask), c.label) << c.mask;
-    EXPECT_EQ(maskOpen(c.mask), c.open) << c.mask;
+    EXPECT_EQ(mask(c.name), c.label) << c.name;
+    EXPECT_EQ(maskOpen(c.name), c.open) << c.name;
   }
-  EXPECT_EQ(text("Menu/Cosmetics/Skin_ClassicSkin/Choose/Label"), "Equipped");
-  EXPECT_EQ(text("Menu/Cosmetics/Skin_ButcherSkin/Choose/Label"), "Hidden");
-  EXPECT_EQ(text("Menu/Cosmetics/Skin_SurgeonSkin/Choose/Label"), "Select");
+  for (Case c : {Case{"ClassicSkin", "Equipped", true},    // the default choice
+                 Case{"ButcherSkin", "Hidden", false},     // no key stored
+                 Case{"SurgeonSkin", "Select", true}}) {   // its key is stored above
+    EXPECT_EQ(skin(c.name), c.label) << c.name;
+    EXPECT_EQ(skinOpen(c.name), c.open) << c.name;
+  }
+}
+
+// No chooser is pressed here, so the labels can only come from what an earlier session stored.
+TEST_F(CosmeticsTest, TheChoosersOpenOnTheChoiceOfAnEarlierSession) {
+  prefs().setInt("Mask_Pumpkin", 1);
+  prefs().setString("MaskName", "PumpkinMask");
+  prefs().setInt("Skin_Surgeon", 1);
+  prefs().setString("SkinName", "SurgeonSkin");
+  openCosmetics();
+  EXPECT_EQ(mask("PumpkinMask"), "Selected");
+  EXPECT_EQ(skin("SurgeonSkin"), "Equipped");
+  // The defaults are not worn now, but can be chosen again.
+  EXPECT_EQ(mask("GasMask"), "Select");
+  EXPECT_TRUE(maskOpen("GasMask"));
+  EXPECT_EQ(skin("ClassicSkin"), "Select");
+  EXPECT_TRUE(skinOpen("ClassicSkin"));
+  // Opening the panel chooses nothing by itself.
+  EXPECT_EQ(prefs().getString("MaskName"), "PumpkinMask");
+  EXPECT_EQ(prefs().getString("SkinName"), "SurgeonSkin");
 }
 
 TEST_F(CosmeticsTest, AChoiceIsKeptAndRelabelsEveryChooserOfItsKind) {
@@ -71,19 +97,47 @@
   // button was pressed. A locked one keeps its "Secret".
   EXPECT_EQ(mask("GasMask"), "Select");
   EXPECT_EQ(mask("HockeyMask"), "Secret");
-  EXPECT_EQ(text("Menu/Cosmetics/Skin_ClassicSkin/Choose/Label"), "Equipped");  // skins untouched
+  EXPECT_EQ(skin("ClassicSkin"), "Equipped");  // skins untouched
   press("Menu/Cosmetics/Mask_HockeyMask/Choose");  // locked: nothing
   EXPECT_EQ(prefs().getString("MaskName"), "PumpkinMask");
+}
+
+TEST_F(CosmeticsTest, ASkinIsChosenAsAMaskIsAndLeavesTheMaskAlone) {
+  prefs().setInt("Skin_Surgeon", 1);
+  openCosmetics();
+  press("Menu/Cosmetics/Skin_SurgeonSkin/Choose");
+  EXPECT_EQ(prefs().getString("SkinName"), "SurgeonSkin");
+  EXPECT_EQ(skin("SurgeonSkin"), "Equipped");
+  EXPECT_EQ(skin("ClassicSkin"), "Select");
+  EXPECT_EQ(skin("ButcherSkin"), "Hidden");
+  EXPECT_EQ(mask("GasMask"), "Selected");  // masks untouched
+  press("Menu/Cosmetics/Skin_ButcherSkin/Choose");  // locked: nothing
+  EXPECT_EQ(prefs().getString("SkinName"), "SurgeonSkin");
+  // The default can be chosen again, and is then stored like any other skin.
+  press("Menu/Cosmetics/Skin_ClassicSkin/Choose");
+  EXPECT_EQ(prefs().getString("SkinName"), "ClassicSkin");
+  EXPECT_EQ(skin("ClassicSkin"), "Equipped");
+  EXPECT_EQ(skin("SurgeonSkin"), "Select");
 }
 
 TEST(MaskSkinsTest, TheManiacWearsTheStoredChoiceOrTheDefaults) {
   struct Case {
     const char* storedMask;  // null: none stored
-    const char* wornMask;
+    const char* wornMask;    // null: none worn
+    const char* storedSkin;  // null: none stored
+    const char* wornSkin;    // null: none worn
   };
-  for (Case c : {Case{nullptr, "GasMask"}, Case{"SackMask", "SackMask"}, Case{"NoSuchMask", nullptr}}) {
+  for (Case c : {Case{nullptr, "GasMask", nullptr, "ClassicSkin"},
+                 Case{"SackMask", "SackMask", nullptr, "ClassicSkin"},
+                 Case{"NoSuchMask", nullptr, nullptr, "ClassicSkin"},
+                 Case{nullptr, "GasMask", "WinterSkin", "WinterSkin"},
+                 Case{"SackMask", "SackMask", "WinterSkin", "WinterSkin"},
+                 Case{nullptr, "GasMask", "NoSuchSkin", nullptr}}) {
+    SCOPED_TRACE(std::string("stored mask ") + (c.storedMask ? c.storedMask : "none") + ", stored skin " +
+                 (c.storedSkin ? c.storedSkin : "none"));
     testing_support::TestEngine t;
     if (c.storedMask) t->preferences().setString("MaskName", c.storedMask);
+    if (c.storedSkin) t->preferences().setString("SkinName", c.storedSkin);
     // Activated only after both lists are filled, so the component starts with complete lists.
     SceneObject& maniac = t->scene().createObject("Maniac", nullptr, false);
     auto& wear = maniac.addComponent<MaskSkins>();
@@ -98,10 +152,9 @@
     // comparison with the string.
     for (const Masks& m : wear.AllMasks)
       EXPECT_EQ(m.Target->activeSelf(), c.wornMask && m.Name == c.wornMask) << m.Name;
-    // No case stores a skin, so the default skin is expected each time, whatever happens to the
-    // mask.
-    EXPECT_TRUE(wear.AllSkins[0].Target->activeSelf());
-    EXPECT_FALSE(wear.AllSkins[1].Target->activeSelf());
+    // The skin follows its own key by the same rule, whatever happens to the mask.
+    for (const Skins& s : wear.AllSkins)
+      EXPECT_EQ(s.Target->activeSelf(), c.wornSkin && s.Name == c.wornSkin) << s.Name;
   }
 }
 
